In the video source fuzz target, a reading call whose answer the input cuts short still succeeds with a partly filled argument. A refusal on the input's last byte reports EIO instead of EINVAL. Make both match how a device answers, so findings stay credible.

`DeviceAnswers::Ioctl` plays the kernel, and the comment at the top of the file promises that calls fail once the input runs out. The present code lets `left_ == 0` fail a call only before it consumes the result byte. After that, `Take` clamps the request to whatever is left, `memcpy` copies that many bytes, and the call returns 0. A reading call can therefore succeed with half an answer or none at all, although the comment above the copy says that the kernel writes back the whole argument. The errno has a related ordering fault: `left_` is tested again after `Byte()` has decremented it, so a refusal read from the very last byte looks like exhausted input.

Take VIDIOC_QUERYCAP, whose argument is 104 bytes, with 41 bytes left and the first of them 0. Today 40 bytes are copied, the other 64 keep what the caller had there, and the result is 0. With the change the result is -1 with EIO, and the argument is untouched. With a single byte of value 1 left, today's errno is EIO; it becomes EINVAL, the same as for any other refusal.

I split the two failure conditions so that each sets its own errno before `left_` can change its meaning. For the short answer I compare what `Take` returns with `_IOC_SIZE(request)`. Filling the missing bytes with zeros would also give a complete argument, but it would invent an answer that the input never held and contradict the rule that calls fail at its end. Because `Take` still consumes the remainder, a later call with a smaller argument cannot succeed on the leftover bytes.

A call that only writes has no answer to cut short, so one even byte still lets it succeed. An answer that ends exactly with the input is complete and must still return 0; that boundary, one byte less, and an odd final byte are the cases a test should pin down. Saved inputs that end inside an answer will follow the failure path from now on, which probably shifts their coverage slightly. The opening comment needs to mention the cut answer as well.

@@ -1,8 +1,9 @@
 // The web camera's source panel asking a device through the V4L2 calls: the
 // devices listed, whether each opens, and every answer of every call (its
 // result and the bytes the kernel writes back) are read from the input in
-// turn; once it runs out, calls fail. The panel's steps follow: the inputs,
-// the current one, its signal, an input chosen, a channel tuned.
+// turn; once it runs out, calls fail, and so does the call whose answer it
+// cuts short. The panel's steps follow: the inputs, the current one, its
+// signal, an input chosen, a channel tuned.
 #include "editor/video_source.h"
 
 #include <linux/videodev2.h>
@@ -53,14 +54,24 @@
   }
   int Ioctl(int fd, unsigned long request, void* arg) override {
     if (!open_.count(fd)) Violated("a call on a descriptor that is not open");
-    if (left_ == 0 || (Byte() & 1)) {
-      errno = left_ == 0 ? EIO : EINVAL;
+    if (left_ == 0) {
+      errno = EIO;
       return -1;
     }
-    // The kernel writes back the whole argument of a call that reads.
+    if (Byte() & 1) {
+      errno = EINVAL;
+      return -1;
+    }
+    // The kernel writes back the whole argument of a call that reads, or
+    // fails: an answer cut short by the end of the input is none.
     if (_IOC_DIR(request) & _IOC_READ) {
-      const QByteArray answer = Take(_IOC_SIZE(request));
-      std::memcpy(arg, answer.constData(), static_cast<size_t>(answer.size()));
+      const size_t wanted = _IOC_SIZE(request);
+      const QByteArray answer = Take(wanted);
+      if (static_cast<size_t>(answer.size()) < wanted) {
+        errno = EIO;
+        return -1;
+      }
+      std::memcpy(arg, answer.constData(), wanted);
     }
     return 0;
   }
